The particle system tests look closely at a burst when it starts and when it ends, but hardly at what happens in between. Nothing checks that particles travel along their velocity, fall with gravity, stay put in the world when their object moves, or that two overlapping bursts end at separate times. The promise that the same application seed gives the same effect is untested too, and the speed and direction test would pass on an empty burst. Please cover these behaviours, so that a fault in the simulation cannot slip through unnoticed.

The opening comment says that the tests follow bursts from their start, through ageing, to their end. Ageing is only half of what a particle does between those points, because it also moves. A simulation that advanced `age` correctly and left `position` alone would break the component's main purpose, and I want a test that fails in that case.

The component's header is clear about what it promises. Particles fly at their own velocity, fall with `gravity` and live in world space, and the random source is seeded from the application's seed and the order in which systems play. I can therefore write expectations from that contract without depending on how the simulation is implemented.

The first need is the path itself. I copy the particles right after `Play`, run 15 frames, which is 0.25 s at the default step, and compare each particle with its own starting state. The whole vector is copied because `Particles()` returns a reference to live storage, and a reference would show the later values. Comparing by index assumes that the order holds while no particle has ended, which is probably so, since there is no reason to reorder living particles.

The expected position needs a tolerance, because the simulation advances in frame steps and I do not want to fix the integration scheme. Take a particle starting at (1, 2, 3) with velocity (3, 0, 0) and gravity -10 on y. The closed form gives (1.75, 1.6875, 3) after 0.25 s. If velocity is updated before position, the drop is 10/3600 times 120, about 0.333, and if it is updated after, the drop is about 0.292. Both are about 0.021 away from the exact 0.3125, so a bound of 0.03 accepts either scheme.

That bound still catches real faults. If gravity were ignored, the same particle would end at y = 2, which is 0.3125 away from the expected height and far outside 0.03. If the position never changed, the x error alone would be 0.75. The velocity check can be tighter, at 0.01, because constant gravity adds up to the same total in both schemes.

The second need is world space. I play a burst, move the object to (50, 0, 0) and run the same 15 frames with gravity set to zero, so that a straight line is the only expected motion. A particle that starts at (1, 2, 3) with velocity (2, 0, 0) should be at (1.5, 2, 3). If particles followed their object, it would be roughly 49 units away. Afterwards `Restart` must place the new burst at (50, 0, 0), which shows that the move does count for later bursts.

The third need is overlapping bursts. The `StopClearsAndRestartPlaysAFreshBurst` test adds a second burst after 10 frames, but nothing there follows the two bursts to their separate ends. An implementation that kept one clock for the whole system could drop both together. I let the first burst run 15 frames, play the second, and run 16 more frames. The first burst is then about 0.517 s old, past its 0.5 s lifetime, while the second is about 0.267 s old.

At that moment exactly 8 particles should remain, with `IsPlaying` still true, and 15 further frames should end those as well. I avoid checking at exactly 30 frames, because the accumulated float age there can land on either side of 0.5. Using 31 frames leaves a full frame of margin for each burst.

The fourth need is repeatability. Comparing two systems inside the fixture's application would not test it, because the order in which systems play is part of the seed and their bursts are expected to differ. Each run therefore needs an application of its own. `Make` is tied to the fixture's `scene`, so I move its body into a static helper that takes the scene, and keep `Make` with the same signature and default count so that its callers stay as they are.

A second helper builds an application with a given seed, runs 10 frames and returns the positions. It returns copies, because the system is destroyed together with its application at the end of the function. Equal seeds should give exactly equal positions, since the same float operations run in the same order, so no tolerance is needed. Comparing positions after some frames, instead of only starting velocities, covers the simulation along with the random draws.

Equality alone would be satisfied by a system that ignores the seed, so I also require that seeds 7 and 8 give different positions. The count of 12 is checked first, because two empty vectors also compare equal. I considered asserting particular positions for a known seed, but that would tie the test to the generator's algorithm, which the contract leaves open.

The same concern about emptiness applies to `SpeedsAndDirectionsStayInTheirRanges`. All its checks sit inside a loop over `ps.Particles()`. If `Play` produced no particles, the loop would run zero times and the test would pass under the present lines. With an assertion of 200 particles directly after `Play`, an empty burst gives 0 against 200 and stops the test there.

The rest is small upkeep. The file calls functions from `<cmath>` such as `std::cos` and will now name `std::vector`, so I include both headers directly. The opening comment has to mention flight, and also that further applications are made for the seed comparison, since its statement about one application per test would otherwise mislead. I leave time scaling out, because I would first have to check how game time is controlled there.

@@ -1,11 +1,15 @@
 /*
- * Follows bursts of particles from their start, through ageing as the application runs frames, to
- * their end. Each test has its own application and scene and gets its system from Make, then
- * changes settings and calls Play or Restart itself where it needs a burst with other values.
+ * Follows bursts of particles from their start, through ageing and flight as the application runs
+ * frames, to their end. Each test has its own application and scene and gets its system from
+ * Make, then changes settings and calls Play or Restart itself where it needs a burst with other
+ * values. Only PathEnds makes further applications, to compare runs by their seeds.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -17,8 +21,10 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  ParticleSystem& Make(bool playOnEnable, int count = 12) {
-    SceneObject& obj = scene.CreateObject("Sparks");
+  ParticleSystem& Make(bool playOnEnable, int count = 12) { return MakeIn(scene, playOnEnable, count); }
+
+  static ParticleSystem& MakeIn(Scene& where, bool playOnEnable, int count) {
+    SceneObject& obj = where.CreateObject("Sparks");
     obj.GetTransform().SetPosition({1, 2, 3});
     // Enabling may play a burst at once, so the object stays inactive until the count, lifetime
     // and flag are set.
@@ -29,6 +35,19 @@
     ps.playOnEnable = playOnEnable;
     obj.SetActive(true);
     return ps;
+  }
+
+  // Where the 12 particles of a burst are after 10 frames, in an application of its own that has
+  // this seed.
+  static std::vector<Vec3> PathEnds(uint32_t seed) {
+    ApplicationOptions options = testing_support::QuietOptions();
+    options.seed = seed;
+    Application own{options};
+    ParticleSystem& ps = MakeIn(own.Scenes().CreateScene("Own"), true, 12);
+    own.RunFrames(10);
+    std::vector<Vec3> ends;
+    for (const Particle& p : ps.Particles()) ends.push_back(p.position);
+    return ends;
   }
 
   // Declared before the scene, whose reference is initialised from it.
@@ -65,6 +84,52 @@
   EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyOnTheirVelocityAndFallWithGravity) {
+  ParticleSystem& ps = Make(false, 30);
+  ps.gravity = {0, -10, 0};
+  ps.Play();
+  const std::vector<Particle> start = ps.Particles();
+  ASSERT_EQ(start.size(), 30u);
+  app.RunFrames(15);  // 0.25 s
+  ASSERT_EQ(ps.Particles().size(), 30u);
+  for (size_t i = 0; i < start.size(); ++i) {
+    const Particle& p = ps.Particles()[i];
+    const Vec3 velocity = start[i].velocity + ps.gravity * 0.25f;
+    EXPECT_LT(glm::distance(p.velocity, velocity), 0.01f);
+    // The exact fall is 0.3125; moving in steps of a frame may miss it by about 0.021.
+    const Vec3 position = start[i].position + start[i].velocity * 0.25f + ps.gravity * (0.5f * 0.25f * 0.25f);
+    EXPECT_LT(glm::distance(p.position, position), 0.03f);
+  }
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectMovesOnlyLaterBursts) {
+  ParticleSystem& ps = Make(false, 8);
+  ps.gravity = {0, 0, 0};  // straight paths
+  ps.Play();
+  const std::vector<Particle> start = ps.Particles();
+  ps.GetTransform().SetPosition({50, 0, 0});
+  app.RunFrames(15);
+  ASSERT_EQ(ps.Particles().size(), 8u);
+  for (size_t i = 0; i < start.size(); ++i)
+    EXPECT_LT(glm::distance(ps.Particles()[i].position, start[i].position + start[i].velocity * 0.25f), 0.01f);
+  ps.Restart();
+  ASSERT_EQ(ps.Particles().size(), 8u);
+  for (const Particle& p : ps.Particles()) EXPECT_EQ(p.position, Vec3(50, 0, 0));
+}
+
+TEST_F(ParticleSystemTest, OverlappingBurstsEndEachInItsOwnTime) {
+  ParticleSystem& ps = Make(true, 8);
+  app.RunFrames(15);
+  ps.Play();
+  // The first burst is now 31 frames old, just past the 0.5 s lifetime; the second only 16.
+  app.RunFrames(16);
+  EXPECT_TRUE(ps.IsPlaying());
+  ASSERT_EQ(ps.Particles().size(), 8u);
+  for (const Particle& p : ps.Particles()) EXPECT_NEAR(p.age, 16.0f / 60.0f, 1e-3f);
+  app.RunFrames(15);
+  EXPECT_FALSE(ps.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, StopClearsAndRestartPlaysAFreshBurst) {
   ParticleSystem& ps = Make(true, 8);
   app.RunFrames(10);
@@ -86,6 +151,7 @@
   ps.spreadAngle = 30.0f;
   ps.GetTransform().SetRotation(Euler({0, 90, 0}));  // forward is +x
   ps.Play();
+  ASSERT_EQ(ps.Particles().size(), 200u);
   for (const Particle& p : ps.Particles()) {
     const float speed = glm::length(p.velocity);
     EXPECT_GE(speed, 2.0f - 1e-4f);
@@ -102,6 +168,13 @@
   Random before = app.Rng();
   Make(true, 50).Restart();
   EXPECT_EQ(app.Rng().Range(0, 1000000), before.Range(0, 1000000));
+}
+
+TEST_F(ParticleSystemTest, TheSameSeedRepeatsTheSamePaths) {
+  const std::vector<Vec3> ends = PathEnds(7);
+  ASSERT_EQ(ends.size(), 12u);
+  EXPECT_EQ(ends, PathEnds(7));
+  EXPECT_NE(ends, PathEnds(8));
 }
 
 TEST_F(ParticleSystemTest, BadSettingsMakeNoParticles) {
